apply_batch copies the whole workbook as soon as a batch holds anything besides cell writes, so setting one column width on a large workbook costs a full copy of its cells. Batches made of cell writes and swaps of column widths, row heights, freeze panes, hyperlinks, column styles, charts or defined names, on sheets that exist, should run without that copy. They must stay all-or-nothing: today a cell write refused part way returns its error but leaves the earlier writes of the batch in place, and that has to stop. Successful batches must return the same inverse as now.

apply_batch has two ways of running a batch. When cannot_fail_part_way holds, the steps run directly on the caller's model. Otherwise the function copies the whole WorkbookModel, runs the steps on the copy and moves the copy over the original at the end. The second way is safe, but its cost follows the size of the workbook and not the size of the change.

The test that chooses between them is narrow: every step must be a SetCell whose sheet index is below model.sheets.size(). One SetColumnWidth in the batch is enough to fail it. Yet a width change touches one entry of one small map, while the copy duplicates every stored cell of every sheet. The session code sends its edits through apply_batch_with_undo, so an ordinary local edit can pay this price.

The in-place way also has a hole. Its comment says that only memory can run short part way, and the catch block handles exactly that case. But apply_op returns a Result, and CMX_ASSIGN_OR_RETURN leaves the function straight away on an error, without calling put_back. A SetCell on an existing sheet can probably be refused, because every writer of cell content has to check table headers and report TableHeaderNotRenamable. Since I want more batches to run in place, a refusal there has to be handled properly first.

Seven step kinds fit the in-place way: SetColumnWidth, SetRowHeight, SetFreezePane, SetHyperlinks, SetColumnStyles, SetCharts and SetDefinedNames. left_as_it_was already groups them as swaps of a value or list. The inverse of each is a swap of the same kind, so each replaces one known part of the model. I give that group its own predicate, replaces_part, and use it in both places, so that the two lists cannot drift apart.

The obvious way to take swaps back would be to run their inverses through put_back, as for cells. I don't want to rely on that. Running an inverse goes through apply_op, which has to build yet another inverse list and so needs memory at the moment when memory is short. In addition, a swap that throws half way never hands over its inverse, so put_back would have nothing to run for it. The full copy protects against both cases today, and I must not weaken that.

So I copy the parts that the swaps will replace before the first step runs. ReplacedParts walks the batch once and keeps, per sheet, only the parts that some step names, each one once. Putting them back is a move assignment per part, which allocates nothing. If making these copies runs out of memory, the exception leaves apply_batch before any step has touched the model.

Cell writes keep their present treatment, because copying a sheet's cell map would bring back the cost that I am trying to avoid. put_back therefore restores the kept parts first and then runs the inverses of the cell writes, last first. It skips the inverses of swaps, since their parts are already back and running them could use up memory that the cells need. The order between the two groups does not matter, because a swap and a cell write change different parts of the model.

Take a batch with a SetCell on sheet 0 followed by a SetColumnWidth on sheet 0, in a workbook with a million cells. At present cannot_fail_part_way returns false at the second step, and all million cells are copied. With the new code can_run_in_place returns true, ReplacedParts copies sheet 0's col_widths and nothing else, and both steps run on the caller's model. The returned batch is the same in both cases: the inverse of the width change first, then the inverse of the cell write.

Now take two SetCell steps, where the first writes 7 into an empty cell and the second is refused. At present the caller gets the error, but the cell still holds 7, and apply_batch_with_undo records no undo entry for it. With the new code the refusal calls put_back, the first step's inverse removes the 7 again, and the same error goes back to the caller.

A step that names a missing sheet still goes to the copy, as it does now. op_sheet gives the sheet that a step edits and nothing for SetDefinedNames, so one bounds check covers both kinds. This check also makes it safe for ReplacedParts to index model.sheets without testing again. Merges, style patches, row and column edits and changes to the sheet list keep using the copy, because they reach across more of the model than one part.

The freeze pane needs some care, because in the model it is itself an optional. "This sheet had no pane" has to be kept as a value distinct from "this part was not touched", which is why the kept field is an optional of an optional. I fill it with emplace, so that an absent pane still counts as kept and is restored as absent.

The end of the function changes as well. At present joined runs after the copy has been moved into the model, and if it runs out of memory put_back has to undo steps of any kind through their inverses. On the copy path I can call joined first and move the copy afterwards. A failure there then leaves the caller's model untouched, and put_back no longer has to deal with structural steps at all. On the in-place path joined moves inside the try block, so the same catch covers it. It reserves its room before it moves any step, so the inverses are still whole if that reservation fails.

One limit stays for cell writes. put_back ignores the result of apply_op, and if memory stays short it leaves the remaining cells as they are. I keep that behaviour and say so in its comment. I still have to check that apply_op accepts the inverse of a write to a table header, since put_back would not notice a refusal.

Tests should run a batch that swaps each of the seven parts together with a cell write, and compare both the model and the returned inverse with what the same steps give one at a time through apply_op. Another case should end such a batch with a refused header write and expect workbook_eq with the model from before, including a sheet that had no freeze pane. A batch that swaps the same width twice is worth adding too, because its kept part must be the first value and not the one in between.

@@ -2,7 +2,9 @@
 #include "ops/batch.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -21,21 +23,97 @@
   return true;
 }
 
-// Cell writes to sheets that exist cannot fail, so a batch of them needs no
-// copy of the whole model to stay all-or-nothing.
-bool cannot_fail_part_way(const model::WorkbookModel& model, const Batch& batch) {
+// A swap of one value or list of a sheet, or of the defined names, for
+// another; its inverse is a swap of the same kind.
+bool replaces_part(const WorkbookOp& step) {
+  return std::holds_alternative<SetColumnWidth>(step) || std::holds_alternative<SetRowHeight>(step) ||
+         std::holds_alternative<SetFreezePane>(step) || std::holds_alternative<SetHyperlinks>(step) ||
+         std::holds_alternative<SetColumnStyles>(step) || std::holds_alternative<SetCharts>(step) ||
+         std::holds_alternative<SetDefinedNames>(step);
+}
+
+// Cell writes and swaps on sheets that exist can be taken back, so a batch of
+// them needs no copy of the whole model to stay all-or-nothing.
+bool can_run_in_place(const model::WorkbookModel& model, const Batch& batch) {
   return std::all_of(batch.begin(), batch.end(), [&](const WorkbookOp& step) {
-    const auto* set = std::get_if<SetCell>(&step);
-    return set != nullptr && set->address.sheet < model.sheets.size();
+    if (!std::holds_alternative<SetCell>(step) && !replaces_part(step)) return false;
+    const std::optional<uint32_t> sheet = op_sheet(step);
+    return !sheet || *sheet < model.sheets.size();
   });
 }
 
-// Applies the inverses of the writes made, last first; memory that stays
-// short leaves the rest as they are.
-void put_back(model::WorkbookModel& model, std::vector<InverseList>& inverses) noexcept {
+template <typename Part>
+void keep(std::optional<Part>& kept, const Part& part) {
+  if (!kept) kept.emplace(part);
+}
+
+template <typename Part>
+void restore(Part& part, std::optional<Part>& kept) noexcept {
+  if (kept) part = std::move(*kept);
+}
+
+// The parts of the model that a batch's swaps replace, copied before its
+// first step runs. They go back by moves, which need no memory.
+class ReplacedParts {
+ public:
+  // Every sheet the batch names must exist.
+  ReplacedParts(const model::WorkbookModel& model, const Batch& batch) {
+    for (const WorkbookOp& step : batch) {
+      if (!replaces_part(step)) continue;
+      const std::optional<uint32_t> index = op_sheet(step);
+      if (!index) {
+        keep(defined_names_, model.defined_names);
+        continue;
+      }
+      const model::SheetModel& sheet = model.sheets[*index];
+      SheetParts& kept = sheets_[*index];
+      if (std::holds_alternative<SetColumnWidth>(step)) keep(kept.col_widths, sheet.col_widths);
+      if (std::holds_alternative<SetRowHeight>(step)) keep(kept.row_heights, sheet.row_heights);
+      if (std::holds_alternative<SetFreezePane>(step)) keep(kept.freeze_pane, sheet.freeze_pane);
+      if (std::holds_alternative<SetHyperlinks>(step)) keep(kept.hyperlinks, sheet.hyperlinks);
+      if (std::holds_alternative<SetColumnStyles>(step)) keep(kept.column_styles, sheet.column_styles);
+      if (std::holds_alternative<SetCharts>(step)) keep(kept.charts, sheet.charts);
+    }
+  }
+
+  void restore_to(model::WorkbookModel& model) noexcept {
+    restore(model.defined_names, defined_names_);
+    for (auto& [index, kept] : sheets_) {
+      model::SheetModel& sheet = model.sheets[index];
+      restore(sheet.col_widths, kept.col_widths);
+      restore(sheet.row_heights, kept.row_heights);
+      restore(sheet.freeze_pane, kept.freeze_pane);
+      restore(sheet.hyperlinks, kept.hyperlinks);
+      restore(sheet.column_styles, kept.column_styles);
+      restore(sheet.charts, kept.charts);
+    }
+  }
+
+ private:
+  // A part no step replaces stays absent.
+  struct SheetParts {
+    std::optional<std::map<uint32_t, double>> col_widths;
+    std::optional<std::map<uint32_t, double>> row_heights;
+    std::optional<std::optional<model::FreezePane>> freeze_pane;
+    std::optional<std::vector<model::SheetHyperlink>> hyperlinks;
+    std::optional<std::vector<model::ColumnStyle>> column_styles;
+    std::optional<std::vector<model::SheetChart>> charts;
+  };
+
+  std::map<uint32_t, SheetParts> sheets_;
+  std::optional<std::vector<model::DefinedName>> defined_names_;
+};
+
+// Takes back a batch run in place: the replaced parts first, then the cell
+// writes by their inverses, last first; memory that stays short leaves the
+// rest of the cells as they are.
+void put_back(model::WorkbookModel& model, ReplacedParts& parts, std::vector<InverseList>& inverses) noexcept {
+  parts.restore_to(model);
   try {
     for (auto list = inverses.rbegin(); list != inverses.rend(); ++list) {
-      for (const WorkbookOp& step : *list) (void)apply_op(model, step);
+      for (const WorkbookOp& step : *list) {
+        if (!replaces_part(step)) (void)apply_op(model, step);
+      }
     }
   } catch (const std::bad_alloc&) {
   }
@@ -70,11 +148,7 @@
     // The typed mark is kept by undo, though no part of equality.
     return back->cell == set->cell && back->cell.typed_formula == set->cell.typed_formula;
   }
-  const bool swap = std::holds_alternative<SetColumnWidth>(step) || std::holds_alternative<SetRowHeight>(step) ||
-                    std::holds_alternative<SetFreezePane>(step) || std::holds_alternative<SetHyperlinks>(step) ||
-                    std::holds_alternative<SetColumnStyles>(step) || std::holds_alternative<SetCharts>(step) ||
-                    std::holds_alternative<SetDefinedNames>(step);
-  return swap && inverse.front() == step;
+  return replaces_part(step) && inverse.front() == step;
 }
 
 // A cell write of the very record its cell holds, as the formula restores
@@ -99,15 +173,21 @@
 Result<Batch, OpsError> apply_batch(model::WorkbookModel& model, const Batch& batch) {
   std::vector<InverseList> inverses;
   inverses.reserve(batch.size());
-  if (cannot_fail_part_way(model, batch)) {
-    // Only memory can run short part way: the writes made go back.
+  if (can_run_in_place(model, batch)) {
+    // A refused step, or memory running short, takes back the steps made.
+    ReplacedParts parts(model, batch);
     try {
       for (const WorkbookOp& step : batch) {
-        CMX_ASSIGN_OR_RETURN(InverseList inverse, apply_op(model, step));
-        inverses.push_back(std::move(inverse));
+        Result<InverseList, OpsError> inverse = apply_op(model, step);
+        if (!inverse.has_value()) {
+          put_back(model, parts, inverses);
+          return cmx::unexpected(std::move(inverse).error());
+        }
+        inverses.push_back(std::move(inverse).value());
       }
+      return joined(inverses);
     } catch (const std::bad_alloc&) {
-      put_back(model, inverses);
+      put_back(model, parts, inverses);
       throw;
     }
   } else {
@@ -117,13 +197,11 @@
       CMX_ASSIGN_OR_RETURN(InverseList inverse, apply_op(copy, step));
       inverses.push_back(std::move(inverse));
     }
+    // Joined before the copy is kept, so that running short of memory here
+    // leaves the caller's model untouched.
+    Batch reverse = joined(inverses);
     model = std::move(copy);
-  }
-  try {
-    return joined(inverses);
-  } catch (const std::bad_alloc&) {
-    put_back(model, inverses);
-    throw;
+    return reverse;
   }
 }
 
